saveGame takes a plain object describing what the page shows. When the page leaves out or misspells one of the three yes/no properties, the property silently counts as false, so the kept game can say that the skip button or the shop was hidden when it was not. A save whose object lacks any of the seven documented properties should fail with an error naming the missing one. The object shapes exchanged by offers, saveGame and restoreGame should also be declared in the binding itself, not only in comments. Pages that pass complete objects must notice no difference.

The binding passes structured data to and from the page in three functions, and each of them handles the JavaScript object by hand. Offers builds a val object and sets four string keys on it, RestoreGame does the same with three keys, and SaveGame goes the other way, reading seven keys from a val and converting each with as. The shapes of these objects exist only as string literals inside the functions and as braces in the comments above them.

The reading direction is where this does harm. Indexing a val with a name that the object does not have gives undefined, and embind's conversion to bool is plain truthiness, so undefined.as<bool>() is false and raises no error. A missing skipShown, shopButtonShown or shopOpen is therefore indistinguishable from a button or panel that really is hidden. The four text properties behave differently: converting undefined to std::string throws, but the message speaks of a non-string value and does not say which property was absent.

Take a page that has met someone and passes story, mainCaption, skipCaption, shopButtonShown, shopOpen and focus, but spells the remaining key skipVisible. Under the present code shown["skipShown"] is undefined, the fourth member of the TShownWindow becomes false, and SaveGame returns an ordinary text. The mistake shows up only after a reload: a restore writes the visibility of BitBtn2 from that value, or it probably refuses the game if the combination is one that the build could not have reached. Both symptoms appear far from the misspelled key.

Embind already has the right tool for this, which is value_object. A struct registered that way crosses as a plain JavaScript object, and on the way in the glue checks that every registered field name is in the object before any C++ code runs. With TShownWindow registered, the same call throws a TypeError reading Missing field: "skipShown", and no text is produced. The complete object converts to the same seven members as today.

I could instead keep the val parameter and test each property for undefined before converting it. That would close the hole, but it would add a second list of the seven names beside the one that reads them, and the shapes would still be spread over function bodies. Registering the types replaces the reading code with a single declaration, so the list of names and the check cannot drift apart.

TShownWindow from GameSave.h already has exactly the seven members that the page sends, under the same names, so it can be registered as it is. Once embind does the conversion, the local SaveGame wrapper has nothing left to do, and saveGame can be bound straight to uGameLogic::SaveGame, just as takeAction and visitShop are bound to the logic's own functions. SaveGame takes its argument by const reference, which embind accepts for a value object.

The restore result needs a small struct of its own. TRestoreOutcome holds the focus inside its shown member, while the page reads it at the top level beside restored and refusal. Registering TRestoreOutcome directly would move focus one level down and hand the page things it does not get now. A flat TRestoreAnswer keeps the three keys where they are. After a refusal, focus remains the empty string of a default TShownWindow, which is also what result.set("focus", outcome.shown.focus) passes in that case.

For the offers I want a TOfferFace with button, caption, hint and description. The list itself must remain a real JavaScript array, because page code is free to use map, forEach or length on it. Embind's register_vector would return a wrapper object with size and get methods instead, so I keep val::array and push, and only the pushed element changes. The first element still has button "BitBtn3" and the caption that OfferCaption gives, "Купить стрелы - $500", as ordinary string properties on a plain object.

Two of the page's habits need checking against the stricter conversion. Extra properties are ignored today because nobody reads them, and a value object ignores them as well, so a page that passes more than the seven is unaffected. The presence check uses the in operator, so a key that is there with the value undefined still counts as present; for a yes/no property it converts to false as before. I leave that alone, since the case that needs catching is the absent name.

Registration order is not a concern. The value objects are registered in the same EMSCRIPTEN_BINDINGS block as the functions, which runs while the module initialises, and embind resolves the types that a function depends on. Every call to offers, saveGame or restoreGame comes after that. The new structs can stay in the unnamed namespace, because nothing outside this translation unit needs to name them. TShownWindow needs only a using declaration beside the ones for TControl and TMessageIcon.

The comments have to follow the code. The opening comment describes the view object and says how texts cross but nothing about the other objects, so it should say that they cross as value objects and that one lacking a field is refused. The brace notation above Offers and RestoreGame becomes redundant once the structs carry the field descriptions, and the remark that shown describes what the page shows now belongs at the registration of TShownWindow.

A test in JavaScript should pin down both sides of this. It should call saveGame seven times, each time with a complete object minus one property, and expect a TypeError whose message contains that property's name. It should also save a complete object, restore the text, and find restored true, refusal empty and focus equal to the button passed in. For offers, Array.isArray should hold for the result, and the keys of each element should be button, caption, hint and description in that order.

@@ -4,6 +4,9 @@
 // The page hands start() a view object with setText(control, text), setVisible(control,
 // visible) and showMessage(icon, text), icon "warning" or "information"; the game writes to
 // the page only through it. Texts cross as JavaScript strings (UTF-8 on this side).
+// The other objects are plain ones whose fields are declared once, as value objects in the
+// bindings below: an object from the page that lacks a declared field is refused with a
+// TypeError naming the field, before the game sees any of it.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -21,6 +24,7 @@
 using emscripten::val;
 using uGameLogic::TControl;
 using uGameLogic::TMessageIcon;
+using uGameLogic::TShownWindow;
 
 class TPageWindow final : public uGameLogic::TWindowOps {
  public:
@@ -48,6 +52,21 @@
   val view;
 };
 
+// The face of one buy button, as offers gives it to the page.
+struct TOfferFace {
+  std::string button;       // the button's name ("BitBtn3")
+  std::string caption;      // what is bought and its price
+  std::string hint;         // the tooltip
+  std::string description;  // the hint without its closing full stop
+};
+
+// What restoreGame answers the page.
+struct TRestoreAnswer {
+  bool restored = false;
+  std::string refusal;  // why the text was refused, when it was
+  std::string focus;    // the name of the button to focus, when restored
+};
+
 std::unique_ptr<TPageWindow> page;
 
 // Fills the texts and starts a new game writing to view; writes no control, as the page's
@@ -68,45 +87,49 @@
   return uGameLogic::BuyOffer(offer) ? uGameLogic::PurchaseAnnouncement(offer) : std::string();
 }
 
-// The buy buttons' faces: [{button, caption, hint, description}], left to right.
+// The buy buttons' faces: a JavaScript array of TOfferFace, left to right.
 val Offers() {
   val list = val::array();
   for (const uGameLogic::TShopOffer& offer : uGameLogic::kShopOffers) {
-    val face = val::object();
-    face.set("button", std::string(offer.button));
-    face.set("caption", uGameLogic::OfferCaption(offer));
-    face.set("hint", std::string(offer.hint));
-    face.set("description", std::string(uGameLogic::DescriptionLine(offer)));
+    const TOfferFace face{.button = std::string(offer.button),
+                          .caption = uGameLogic::OfferCaption(offer),
+                          .hint = std::string(offer.hint),
+                          .description = std::string(uGameLogic::DescriptionLine(offer))};
     list.call<void>("push", face);
   }
   return list;
 }
 
-// The game and what the window shows as text for the page to keep. shown: {story,
-// mainCaption, skipCaption, skipShown, shopButtonShown, shopOpen, focus}, as the page shows
-// them now (the focus as the focused button's name).
-std::string SaveGame(val shown) {
-  return uGameLogic::SaveGame({shown["story"].as<std::string>(),
-                               shown["mainCaption"].as<std::string>(),
-                               shown["skipCaption"].as<std::string>(),
-                               shown["skipShown"].as<bool>(), shown["shopButtonShown"].as<bool>(),
-                               shown["shopOpen"].as<bool>(), shown["focus"].as<std::string>()});
-}
-
 // Takes back a game that saveGame gave, writing it to the view; refuses any other text with
-// nothing changed. Returns {restored, refusal (why not), focus (the button to focus)}.
-val RestoreGame(const std::string& saved) {
+// nothing changed.
+TRestoreAnswer RestoreGame(const std::string& saved) {
   const uGameLogic::TRestoreOutcome outcome = uGameLogic::RestoreGame(saved);
-  val result = val::object();
-  result.set("restored", outcome.restored);
-  result.set("refusal", outcome.refusal);
-  result.set("focus", outcome.shown.focus);
-  return result;
+  return {outcome.restored, outcome.refusal, outcome.shown.focus};
 }
 
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(gloamrun) {
+  emscripten::value_object<TOfferFace>("OfferFace")
+      .field("button", &TOfferFace::button)
+      .field("caption", &TOfferFace::caption)
+      .field("hint", &TOfferFace::hint)
+      .field("description", &TOfferFace::description);
+  // What the page shows at the moment of saving, handed to saveGame; the focus is the focused
+  // button's name.
+  emscripten::value_object<TShownWindow>("ShownWindow")
+      .field("story", &TShownWindow::story)
+      .field("mainCaption", &TShownWindow::mainCaption)
+      .field("skipCaption", &TShownWindow::skipCaption)
+      .field("skipShown", &TShownWindow::skipShown)
+      .field("shopButtonShown", &TShownWindow::shopButtonShown)
+      .field("shopOpen", &TShownWindow::shopOpen)
+      .field("focus", &TShownWindow::focus);
+  emscripten::value_object<TRestoreAnswer>("RestoreAnswer")
+      .field("restored", &TRestoreAnswer::restored)
+      .field("refusal", &TRestoreAnswer::refusal)
+      .field("focus", &TRestoreAnswer::focus);
+
   emscripten::function("start", &Start);
   emscripten::function("takeAction", &uGameLogic::TakeAction);
   emscripten::function("skipEncounter", &uGameLogic::SkipEncounter);
@@ -114,6 +137,6 @@
   emscripten::function("buyOffer", &BuyOffer);
   emscripten::function("showInventory", &uGameLogic::ShowInventory);
   emscripten::function("offers", &Offers);
-  emscripten::function("saveGame", &SaveGame);
+  emscripten::function("saveGame", &uGameLogic::SaveGame);
   emscripten::function("restoreGame", &RestoreGame);
 }
